The tests for a desktop without a key store save only well-formed API keys. They say nothing about a key that holds a control character, such as a line break or a tab, although SettingsStore promises to refuse one before any request. Please cover that input in this setting, for both services, whether the key is saved or only used for the run. The refusal should leave missing keys missing and working keys in use. No OpenAI model listing may be requested for it, and no part of the key before that character may turn up in a file.

The fixture runs like a desktop without any key store, and its promise is that keys then live in memory only. What it feeds the store is narrow, though. keysAreUsedForThisRunOnly saves openAIKey and groqKey, both plain strings that the stand-in is started to accept. Nothing here passes a key that the app has to turn down, so the memory-only promise is checked for good input and not for bad input.

SettingsStore has a clear contract for the bad input. A key with a control character makes saveAPIKey, saveGroqKey, useAPIKeyForThisRun and useGroqKeyForThisRun throw InvalidKeyError, and the save functions throw before any request. The key in use is supposed to stay. This environment is a good place to hold the store to that, because a key already goes down an unusual path here: the key store cannot take it, and the only correct fallback is memory. A refused key should not reach even that.

The control character matters for how I search the disk. The preferences are an INI file written by QSettings, which escapes control characters. Take the line break row, where the key is refused-key-c83e20, a line break and tail. If that key ever landed in the preferences, the file would hold a backslash and an n between the two parts, so a search for the complete key would find nothing and the check would pass wrongly. A search for refused-key-c83e20 alone finds the leak. So I keep that part as its own constant, refusedKey, build the broken key from it, and state the rule in the comment on filesContaining.

The other check that can pass without meaning anything is the one that no request goes out. I count GET requests under /v1/models at the stand-in before and after the refused saves, and the two counts must be equal. If the path prefix were wrong, both counts would be 0 and the comparison would still hold. To rule that out, keysAreUsedForThisRunOnly uses the same counter around its accepted saveAPIKey call and requires it to grow. If it is 0 before that call, it must be at least 1 after it.

I limit the request count to OpenAI. The stand-in's OpenAI base URL ends in /v1, so the listing path follows directly from it. I have no equally firm basis for the path of the Groq listing, and a guessed prefix would give exactly the empty check that I want to avoid. For Groq the test still pins the exception, the key left in place and the clean files. Comparing the size of the complete log is the obvious alternative, but whether the stand-in logs its own control requests would have to be checked first, so I prefer the filtered count.

Two starting states matter, and one SettingsStore covers both. Straight after load() both keys are empty, because the store cannot be reached, so the refused saves must leave apiKey() and groqKey() empty. Then I put openAIKey and groqKey in use through the functions for this run and offer the broken key through the same functions. Afterwards apiKey() must still be sk-proj-unreachable-5e1d9c and groqKey() must still be gsk_unreachable_a7f04b. An implementation that cleared the old key before validating the new one would fail there.

For the characters I use a data function with four rows: line break, carriage return, tab and escape. Separate rows make a failure name the character at fault, and a loop inside one test would not. Each character sits in the middle of the key, not at its end, since callers pass trimmed keys and a trailing line break would normally be gone before it reaches the store. I leave out less common code points, because the description of InvalidKeyError names line breaks, tabs and escapes, and I do not want to pin behaviour beyond what it clearly says.

QVERIFY_THROWS_EXCEPTION fits the assertions, since it names the exact exception type and fails both when nothing is thrown and when something else is. runBlocking rethrows what the task threw, so the coroutine calls and the plain calls can be written the same way. The macro comes with QTest, which TestEnvironment.h already includes, and it needs Qt 6.3, while Task.h already speaks of Qt 6.4. No new include is needed.

The existing assertions stay as they are, and the program itself does not change. The new case comes after keysAreUsedForThisRunOnly, where the model list has already been written to the preferences, so filesContaining normally has a real file to read. The request counter is a small private member function, because it needs m_standIn and two tests use it. The comment above the class also has to say that refused keys live nowhere, since that is now part of what the fixture checks.

@@ -15,8 +15,11 @@
 namespace {
 const QString openAIKey = u"sk-proj-unreachable-5e1d9c"_s;
 const QString groqKey = u"gsk_unreachable_a7f04b"_s;
+// The part of a refused key that comes before its control character.
+const QString refusedKey = u"refused-key-c83e20"_s;
 
 // Every file under the test's own data, config, cache and temp folders that holds the text.
+// The preferences file escapes control characters, so the text must not hold any.
 QStringList filesContaining(const QString &text)
 {
     const QString root = QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/.."_s).absolutePath();
@@ -32,11 +35,17 @@
 } // namespace
 
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing nowhere (see CMakeLists.txt), like a desktop
-// without any key store: keys must then live in memory only.
+// without any key store: keys must then live in memory only, and refused ones nowhere.
 class SettingsWithoutKeyStoreTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<StandIn> m_standIn;
+
+    // How often the OpenAI model list was requested so far, which is how a key is checked.
+    qsizetype openAIKeyChecks() const
+    {
+        return m_standIn->requests(u"GET"_s, u"/v1/models"_s).size();
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +74,9 @@
         QCOMPARE(settings.keysNotRememberedText(),
                  u"Your key can't be saved on this device, so it will only be used until you quit."_s);
 
+        const qsizetype checksBefore = openAIKeyChecks();
         runBlocking(settings.saveAPIKey(openAIKey));
+        QVERIFY(openAIKeyChecks() > checksBefore);
         runBlocking(settings.saveGroqKey(groqKey));
         QCOMPARE(settings.apiKey(), openAIKey);
         QCOMPARE(settings.groqKey(), groqKey);
@@ -82,6 +93,41 @@
         QVERIFY(next.apiKey().isEmpty());
         QVERIFY(next.groqKey().isEmpty());
     }
+
+    void keysWithControlCharactersAreRefused_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line break") << u"\n"_s;
+        QTest::newRow("carriage return") << u"\r"_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("escape") << u"\x1b"_s;
+    }
+
+    // A refused key is neither checked nor used, and it is not written to a file either.
+    void keysWithControlCharactersAreRefused()
+    {
+        QFETCH(QString, control);
+        const QString brokenKey = refusedKey + control + u"tail"_s;
+
+        SettingsStore settings;
+        runBlocking(settings.load());
+        const qsizetype checksBefore = openAIKeyChecks();
+        QVERIFY_THROWS_EXCEPTION(InvalidKeyError, runBlocking(settings.saveAPIKey(brokenKey)));
+        QVERIFY_THROWS_EXCEPTION(InvalidKeyError, runBlocking(settings.saveGroqKey(brokenKey)));
+        QCOMPARE(openAIKeyChecks(), checksBefore);
+        QVERIFY(settings.apiKey().isEmpty());
+        QVERIFY(settings.groqKey().isEmpty());
+
+        // Keys that are already in use stay in use.
+        settings.useAPIKeyForThisRun(openAIKey);
+        settings.useGroqKeyForThisRun(groqKey);
+        QVERIFY_THROWS_EXCEPTION(InvalidKeyError, settings.useAPIKeyForThisRun(brokenKey));
+        QVERIFY_THROWS_EXCEPTION(InvalidKeyError, settings.useGroqKeyForThisRun(brokenKey));
+        QCOMPARE(settings.apiKey(), openAIKey);
+        QCOMPARE(settings.groqKey(), groqKey);
+
+        QCOMPARE(filesContaining(refusedKey), QStringList());
+    }
 };
 
 TOVANIR_TEST_MAIN(SettingsWithoutKeyStoreTest)
